In ComputeDeflectionLine3D the Eurocode shear cut-off is written out twice, once for the start of the beam line and once for its far end. The reference shear, the interpolation and the fallback to the uncut shear must agree at both ends, yet a correction to one copy can easily miss the other. State that rule once, with the resulting shear lines unchanged.

The cut-off loop treats points before `half` against the start of the line and the others against the far end. Each branch calls `line.Walk` over 2z, skips the point if the index is negative, reads `vref`, forms a distance `a`, interpolates to `cut`, and keeps `vk` when `cut` is larger in size than the shear at that end. Apart from the distance, the branches differ only in the walk's starting index and direction, and in whether `startShear` or `endShear` is the limit. The explanation of the formula sits in the start branch alone, so someone changing the far end has to know to look there.

I put the shared part in a local lambda, `cutShear`, placed where `startShear` and `endShear` are declared now. It takes a flag for the end, the uncut shear, the distance and the lever. A lambda suits this better than a free function, because the rule needs `line`, `V`, `last` and both unit factors, and a free function would have to take all of them as parameters. The two end shears are then read only inside the lambda, so their separate declarations can go.

I deliberately leave the lower limit of 0.5z on the distance in each branch. The start tests `xk <= 0.5 * z`, while the far end tests `xk >= L - 0.5 * z`. Folding both into one maximum on the distance would be shorter, but in floating point the far-end comparison could then fall the other way right at the boundary and shift a value in its last digits. The conditions that decide whether a point is reduced at all, including `pastStart`, also stay in the loop, because they really do differ between the ends.

With z = 400, `vref` = 60, `vk` = 100 and a start shear of 100, a point 400 from the start gives 60 + 40 * 0.5 = 80 both before and after. At the far end, with L = 6000, `xk` = 5500, `vref` = -60, `vk` = -100 and an end shear of -100, `a` is 500 and the result is -85 both ways. The fallback holds too: if `vref` is 100, `vk` is 60, `a` is 400 and the shear at the end is 70, the interpolation gives 80, which exceeds 70, so the point keeps 60.

One path changes form. On a negative walk index the loop now skips the assignment, whereas the lambda returns `vk` and the loop stores it. That is the same value as long as `Vr` starts out holding the uncut shear in N, which the comment about the shear staying uncut implies, though I should still confirm it. A useful test pins one point inside 0.5z and one between 0.5z and 2z at each end, plus a case where the interpolated value exceeds the end shear. A line with one lever throughout and a point beyond 2z before `half` should, for mirrored shears of opposite sign, give mirrored results, within rounding.

@@ -273,7 +273,24 @@
     // Two beams of 200 intervals have last = 401; 200.5 rounds to the even 200 in the default
     // rounding mode.
     const std::int64_t half = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(last) / 2.0));
-    const double startShear = V.front() * ff, endShear = V.back() * ff;
+    // The cut-off rule both ends share, in N and mm: vk is the uncut shear of a point, `a` its
+    // distance from the start or from the far end, z its lever.
+    const auto cutShear = [&](bool fromStart, double vk, double a, double z) {
+      // The walk works on the line's own positions, in the job's length unit, hence the division
+      // by lf. It gives the point about 2z from that end, whose shear is the reference; a negative
+      // index means there is none, and the shear stays uncut.
+      const std::int64_t m = line.Walk(fromStart ? 0 : last, 2.0 * z / lf, fromStart);
+      if (m < 0) return vk;
+      const double vref = V[ClampedIndex(m)] * ff;
+      // Interpolates between the reference shear and the shear here by a / 2z. With z = 400,
+      // vref = 60 and vk = 100, a point at 400 gets 60 + 40 * 0.5 = 80 and one at 100 gets 60 +
+      // 40 * 0.25 = 70. At 2z the factor is 1, so the line joins the uncut shear without a jump.
+      const double cut = vref + (vk - vref) * a / (2.0 * z);
+      // A cut value larger in size than the shear at the very end is dropped for the uncut one,
+      // as can happen when the reference shear is the larger.
+      const double endShear = (fromStart ? V.front() : V.back()) * ff;
+      return std::fabs(cut) > std::fabs(endShear) ? vk : cut;
+    };
     bool pastStart = false;
     for (std::int64_t k = 0; k <= last; ++k) {
       const double xk = x[ClampedIndex(k)] * lf;
@@ -288,32 +305,16 @@
           continue;
         }
         if (pastStart || !(z > 0.0)) continue;
-        // The walk works on the line's own positions, in the job's length unit, hence the division
-        // by lf. It gives the point about 2z from the start, whose shear is the reference; a
-        // negative index means there is none, and the shear stays uncut.
-        const std::int64_t m = line.Walk(0, 2.0 * z / lf, true);
-        if (m < 0) continue;
-        const double vref = V[ClampedIndex(m)] * ff;
         // The distance is not taken below 0.5z, so the part of the shear difference that counts
         // never falls under a quarter.
         const double a = xk <= 0.5 * z ? 0.5 * z : xk;
-        // Interpolates between the reference shear and the shear here by a / 2z. With z = 400,
-        // vref = 60 and vk = 100, a point at 400 gets 60 + 40 * 0.5 = 80 and one at 100 gets 60 +
-        // 40 * 0.25 = 70. At 2z the factor is 1, so the line joins the uncut shear without a jump.
-        const double cut = vref + (vk - vref) * a / (2.0 * z);
-        // A cut value larger in size than the shear at the very start is dropped for the uncut
-        // one, as can happen when the reference shear is the larger.
-        Vr[ClampedIndex(k)] = std::fabs(cut) > std::fabs(startShear) ? vk : cut;
+        Vr[ClampedIndex(k)] = cutShear(true, vk, a, z);
       } else if (pastStart && z > 0.0 && xk >= L - 2.0 * z) {
-        const std::int64_t m = line.Walk(last, 2.0 * z / lf, false);
-        if (m < 0) continue;
-        const double vref = V[ClampedIndex(m)] * ff;
         // The mirror of the start, with the distance measured from the far end. With L = 6000, z =
         // 400 and xk = 5500, a is 500; vref = -60 and vk = -100 give -60 - 40 * 0.625 = -85, so
         // the sign is kept.
         const double a = xk >= L - 0.5 * z ? 0.5 * z : L - xk;
-        const double cut = vref + (vk - vref) * a / (2.0 * z);
-        Vr[ClampedIndex(k)] = std::fabs(cut) > std::fabs(endShear) ? vk : cut;
+        Vr[ClampedIndex(k)] = cutShear(false, vk, a, z);
       }
     }
   }
